The nesting test for destruction order builds its tree in a loop that picks the leaf names by comparing the first character of the inner name, so the reader must work out the shape before checking the expected order. Make the tree readable directly from the test, with the same shape and expectation.

The test needs a root `r` with two attributes, `a` holding `1` and `2`, and `b` holding `3` and `4`. Today a loop over the names `a` and `b` builds both inner objects, and each leaf name comes from a ternary on `name[0] == 'a'`. The loop body looks shared, but it really encodes two separate cases. The comment after `root->unRef()` explains the release order in terms of these names, so the tree should be just as easy to see as the order.

I want the construction to be one nested expression whose layout mirrors the tree. A small helper, `makeTree`, takes a name and a list of attributes, creates the object, adds the attributes in the listed order and returns it. Writing out every `addAttribute` call by hand would also remove the ternaries, but it would need a local variable per inner object and would hide the nesting again. A table of names for the loop would keep the shape indirect.

For the inner name `a`, the present loop yields the leaves `1` and `2`; for `b`, the comparison fails and it yields `3` and `4`. With the helper, `makeTree("a", ...)` lists `1` and `2`, and `makeTree("b", ...)` lists `3` and `4`, so each parent holds the same attributes in the same order. A third name such as `c` would silently get `3` and `4` from the present ternaries, whereas in the nested form its leaves have to be stated.

One thing does change: the root is now constructed after its subtrees instead of before them. That is harmless here, because release follows the order in which attributes were added, not the order of construction. `addAttribute` takes a reference on what it is given, so ownership works as before, and the root still starts with count 0 and dies through the same `unRef()`. The test must still pin down `r` first, then `b` with `4` before `3`, then `a` with `2` before `1`.

@@ -52,6 +52,15 @@
 
 TB_DEFINE_CLASS(BaseTestNamed, tbBase)
 
+// A new object of that name, count 0, that holds `attributes`, added in the order listed.
+tbBase* makeTree(const char* name, std::initializer_list<tbBase*> attributes)
+{
+    tbBase* top = new BaseTestNamed(name);
+    for (tbBase* attribute : attributes)
+        top->addAttribute(attribute);
+    return top;
+}
+
 } // namespace
 
 TEST(Ref, MovesFromAPartOfWhatItLetsGo)
@@ -102,14 +111,8 @@
 TEST(Base, WhatDiesTogetherDiesInTheOrderOfNestedReleases)
 {
     deletionOrder.clear();
-    tbBase* root = new BaseTestNamed("r");
-    for (const char* name : {"a", "b"})
-    {
-        tbBase* inner = new BaseTestNamed(name);
-        inner->addAttribute(new BaseTestNamed(name[0] == 'a' ? "1" : "3"));
-        inner->addAttribute(new BaseTestNamed(name[0] == 'a' ? "2" : "4"));
-        root->addAttribute(inner);
-    }
+    tbBase* root = makeTree("r", {makeTree("a", {new BaseTestNamed("1"), new BaseTestNamed("2")}),
+                                  makeTree("b", {new BaseTestNamed("3"), new BaseTestNamed("4")})});
     root->unRef();
     // Each object adds its name before its attributes go, and attributes are released from the
     // last added back, so r comes first, then b with 4 before 3, then a with 2 before 1.
